The mineral preparation tests would miss a mix-up between nodes. The activity coefficients are compared at a single node, although all three hold the same brine. The area models 2 to 4 run with one porosity everywhere. The dump schedule is checked only for the surface-area file at steps 1, 3 and 7. Please let the tests pin down per-node ionic strengths, coefficients, porosities and dumped areas. They should also show that model 5 areas survive the update after a step, and check all three dump files on dump and non-dump steps, with debug output on and off. Keep the existing checks.

The preparation works node by node, so what the tests mostly have to prove is that each node gets its own result. The present checks are weak exactly there. In the test of both activity models, the comment says the ionic strength is 0.01 at every node, yet the coefficients and the strength are read only with `.at(2)`. A mistake that affects node 0 or node 1 alone would go unnoticed.

The first improvement is to run those same comparisons over the three nodes. The expected numbers do not change, because the setup puts 0.005 of Na and Cl and a pH of 2 at each node. I wrap the loop body in a `SCOPED_TRACE` with the model and the node. A failure then says where it happened, and the separate `<< c.model` on single checks is no longer needed.

Identical nodes still cannot reveal a swap, so I also give them different strengths. With salt 0.005, 0.035 and 0.085 and 10^-2 from the pH, half the sum is 0.01, 0.04 and 0.09. All three stay below 0.1, so the Debye-Hueckel model should print nothing. The square roots are 0.1, 0.2 and 0.3, which makes the expected coefficients easy to state.

The "pH" component has no ion size, so the logarithm of its coefficient is proportional to the square root of the ionic strength. The known value at 0.01 is 0.8893314554053814, and the other two nodes must give its square and its cube. At 0.04 that is about 0.7909, which clearly differs from the first node. I do not copy fresh constants for Na and Cl out of a run. Instead I check that the two agree, having the same charge magnitude and ion size, and that they lie above the ion without a size.

The warning above 0.1 comes next in that test, with Na and Cl at node 1 raised to 0.2. Today only the text is compared. I add the strength of node 1, which is (0.2 + 0.2 + 0.01) / 2 = 0.205, and that of node 2, which has to remain 0.09. This shows that the warning goes with the right node's value and that its neighbour is not disturbed.

The two zero-strength tests have the same single-node habit: one reads the coefficient at node 0, the other at node 1. Both set no concentration at all, so 1.0 is the right answer at all three nodes. A short loop in each covers that, and the message comparisons stay as they are.

The surface areas have a similar blind spot in the porosity. The test of the models 2 to 4 expects factors such as 0.7 and 0.3 / 0.25, which are the shared current and initial porosities of the interface. If the update took the porosity of node 0 for all nodes, every one of those expectations would still hold. I therefore want a separate test in which node 1 has 0.5 now and 0.4 at the start, and node 2 has 0.2 now and 0.4 at the start.

Model 4 shows the difference well. When the mineral at node 1 falls from 4 to 1, the area is 3.0 * 0.5 * 1.0 * 0.1, or 0.15. The porosity of node 0 would give 0.21 instead. At node 2 the mineral grows, and the area is 3.0 times 0.5 to the power 0.66667, about 1.89, where node 0's porosities would give about 3.39. Both gaps are far beyond the tolerance of 1e-14.

The existing loop over these models sets the areas, clears `mineral_node_values`, sets the concentrations, prepares step 1, changes the concentrations and updates. The new test needs the same sequence with other amounts. I move it into a fixture helper, `StepAreas`, which takes the mineral before and after the step per node. The old test passes 2 to 1.5 and 1 to 1.2, so its expectations still rest on the same inputs. Clearing `mineral_node_values` matters for model 2, because each case must keep its own initial amounts.

Model 5 gets a third node with a concentration of 5 and a porosity of 0.4, which should give 3.0 * 5.0 * 0.6 * 0.1 = 0.9. I write the expectation in the same form as the existing one for node 0, but compare with a tolerance, since the order of the multiplications is not what I want to fix. The documented job of `WriteReactiveSurfaceAreas` covers the models 1 to 4 only. So I also change the mineral after the preparation, call `Update()` and expect the model 5 areas to be exactly the same as before.

The dumps need a little structure first. The present test builds its own directory, sets `model_base_name`, switches on debug output and clears the name on its last line. Further dump tests would repeat all that, and an early exit would leave the name behind for the next test. A small derived fixture, `MineralDumps`, does the setup in `SetUp` and clears the name in `TearDown`. The inherited `base()` already yields the path ending in "m", so no second temporary directory is needed.

The documented schedule is step 1, every tenth step and the last prescribed step, and only with debug output. At present the existence check covers only the surface-area dump, at step 3 and at step 7 of seven. I prescribe 23 steps and run both the preparation and the update at 1, 2, 9, 10, 11, 20, 22 and 23. All three files must exist at 1, 10, 20 and 23, and none of them at the other four steps. The files are removed after every case, because otherwise a leftover from step 1 would make step 2 look like a dump step. With debug output off, the steps 1, 10 and 23 must leave no file.

The content of the surface-area dump is also compared only when every node holds 3.0, so rows written in the wrong order would pass. I use model 5, whose areas the update leaves alone, and put 1.5, 2.5 and 0.125 at the nodes after the preparation. The file then has to list exactly these values beside the node numbers 0, 1 and 2.

I considered extending the surface-area checks to several consecutive steps for the models 2 to 4. However, the present expectations use an area and a configured value that are both 3.0, so they do not settle which of the two a later step starts from. I leave that out rather than guess a number. Everything expected here follows from the formulas already in these tests or from the documented behaviour of the two calls.

@@ -50,6 +50,26 @@
     {
         return r_->reactive_surface_areas[static_cast<std::size_t>(node)];
     }
+    // The porosity of one node, now and at the start.
+    static void Porosity(long node, double now, double initial)
+    {
+        REACTINT& rei = *reactint_registry.front();
+        rei.node_porosity[static_cast<std::size_t>(node)] = now;
+        rei.node_initial_porosity[static_cast<std::size_t>(node)] = initial;
+    }
+    // The areas of `model` (value 3) after a first step that takes the
+    // mineral of node n from before[n] to after[n].
+    void StepAreas(int model, const std::vector<double>& before, const std::vector<double>& after)
+    {
+        Areas(model, 3.0);
+        r_->mineral_node_values.clear();
+        for (std::size_t n = 0; n < before.size(); ++n)
+            SetConcentration("Calcite", static_cast<long>(n), before[n], before[n]);
+        Prepare(1);  // model 2 keeps the initial concentrations
+        for (std::size_t n = 0; n < before.size(); ++n)
+            SetConcentration("Calcite", static_cast<long>(n), after[n], before[n]);
+        Update();
+    }
     CallResult Prepare(int step)
     {
         current_time_step = step;
@@ -95,22 +115,44 @@
         Settings().activity_model = c.model;
         const CallResult r = Prepare(2);
         EXPECT_EQ(r.out, c.log);
-        const std::vector<double>& gamma = Settings().node_activity_coefficients.at(2);
-        EXPECT_NEAR(Settings().node_activity_model_values.at(2), 0.01, 1e-15);
-        EXPECT_NEAR(gamma.at(1), c.ion, 1e-12) << c.model;
-        EXPECT_NEAR(gamma.at(2), c.ion, 1e-12) << c.model;
-        EXPECT_NEAR(gamma.at(3), c.ph, 1e-12) << c.model;
-        EXPECT_NEAR(gamma.at(4), std::pow(10.0, 0.001), 1e-14);  // neutral
-        EXPECT_EQ(gamma.at(5), 1.0);                             // water
-        EXPECT_EQ(gamma.at(0), 0.0);                             // the solid is left
+        for (std::size_t n = 0; n < 3; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "model " << c.model << ", node " << n);
+            const std::vector<double>& gamma = Settings().node_activity_coefficients.at(n);
+            EXPECT_NEAR(Settings().node_activity_model_values.at(n), 0.01, 1e-15);
+            EXPECT_NEAR(gamma.at(1), c.ion, 1e-12);
+            EXPECT_NEAR(gamma.at(2), c.ion, 1e-12);
+            EXPECT_NEAR(gamma.at(3), c.ph, 1e-12);
+            EXPECT_NEAR(gamma.at(4), std::pow(10.0, 0.001), 1e-14);  // neutral
+            EXPECT_EQ(gamma.at(5), 1.0);                             // water
+            EXPECT_EQ(gamma.at(0), 0.0);                             // the solid is left
+        }
+    }
+    // A strength of its own at every node: 0.01, 0.04 and 0.09. Without an
+    // ion size log(gamma) goes with sqrt(I), here 1, 2 and 3 times 0.1.
+    Settings().activity_model = 1;
+    const double salt[] = {0.005, 0.035, 0.085};
+    for (long n = 0; n < 3; ++n)
+        Concentration("Na", n) = Concentration("Cl", n) = salt[n];
+    EXPECT_EQ(Prepare(2).out, "");
+    for (std::size_t n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << n);
+        const double k = static_cast<double>(n + 1);
+        const std::vector<double>& gamma = Settings().node_activity_coefficients.at(n);
+        EXPECT_NEAR(Settings().node_activity_model_values.at(n), 0.01 * k * k, 1e-15);
+        EXPECT_NEAR(gamma.at(3), std::pow(0.8893314554053814, k), 1e-12);
+        EXPECT_DOUBLE_EQ(gamma.at(1), gamma.at(2));
+        EXPECT_GT(gamma.at(1), gamma.at(3));
     }
     // Above 0.1 the Debye-Hueckel model is warned about.
     Concentration("Na", 1) = Concentration("Cl", 1) = 0.2;
-    Settings().activity_model = 1;
     EXPECT_EQ(
         Prepare(2).out,
         "Warning in CKinReactData::PreprocessMinkin(): I > 0.1 --> use of DH activity model is "
         "not recomended!\n            ");
+    EXPECT_NEAR(Settings().node_activity_model_values.at(1), 0.205, 1e-15);
+    EXPECT_NEAR(Settings().node_activity_model_values.at(2), 0.09, 1e-15);
 }
 
 TEST_F(MineralPreparation, ZeroIonicStrengthGivesOneAndUnservedModelsWarn)
@@ -120,7 +162,8 @@
     // Component 0 is the solid: the warning of node 0 belongs to a liquid
     // component 0 only.
     EXPECT_EQ(Prepare(2).out, "");
-    EXPECT_EQ(Settings().node_activity_coefficients.at(0).at(1), 1.0);
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(Settings().node_activity_coefficients.at(n).at(1), 1.0) << n;
 
     const char* kKm =
         " Warning: in PreprocessMinKin: Km is not uniform, but CAP is not defined. \n";
@@ -156,7 +199,8 @@
         "Warning in CKinReactData::PreprocessMinkin(): I < 0.1 --> use of Davies activity "
         "model is not recomended!\n            "
         "Warning in KinReactData: zero Ionic strength in PreprocessMinKin; using gamma = 1.0\n");
-    EXPECT_EQ(Settings().node_activity_coefficients.at(1).at(0), 1.0);
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(Settings().node_activity_coefficients.at(n).at(0), 1.0) << n;
 }
 
 TEST_F(MineralPreparation, AreaModelOneFollowsTheMineralAndKeepsItsMinimum)
@@ -193,10 +237,19 @@
 TEST_F(MineralPreparation, AreaModelFiveFromTheMineralVolume)
 {
     Areas(5, 3.0);
+    Porosity(2, 0.4, 0.25);
     Concentration("Calcite", 0) = 2.0;
+    Concentration("Calcite", 2) = 5.0;
     Prepare(4);
     EXPECT_DOUBLE_EQ(Area(0), 3.0 * (kVm * 2.0 * 0.7) * kMolarWeight / kVm);
     EXPECT_DOUBLE_EQ(Area(1), 3.0 * 1e-7 * kMolarWeight / kVm);
+    EXPECT_NEAR(Area(2), 3.0 * (kVm * 5.0 * 0.6) * kMolarWeight / kVm, 1e-14);
+    // The update after the step leaves the areas of this model alone.
+    const auto prepared = r_->reactive_surface_areas;
+    Concentration("Calcite", 0) = 1.5;
+    Concentration("Calcite", 2) = 6.0;
+    Update();
+    EXPECT_EQ(r_->reactive_surface_areas, prepared);
 }
 
 TEST_F(MineralPreparation, AreaModelsTwoToFourAfterTheStep)
@@ -215,14 +268,7 @@
     };
     for (const auto& c : cases)
     {
-        Areas(c.model, 3.0);
-        r_->mineral_node_values.clear();
-        SetConcentration("Calcite", 0, 2.0, 2.0);
-        SetConcentration("Calcite", 1, 1.0, 1.0);
-        Prepare(1);  // model 2 keeps the initial concentrations
-        SetConcentration("Calcite", 0, 1.5, 2.0);
-        SetConcentration("Calcite", 1, 1.2, 1.0);
-        Update();
+        StepAreas(c.model, {2.0, 1.0}, {1.5, 1.2});
         EXPECT_NEAR(Area(0), c.dissolved, 1e-14) << c.model;
         EXPECT_NEAR(Area(1), c.precipitated, 1e-14) << c.model;
     }
@@ -234,42 +280,124 @@
     EXPECT_NEAR(Area(2), 3.0 * std::pow(0.3 / 0.25, a), 1e-14);
 }
 
-TEST_F(MineralPreparation, DumpsOfTheDumpSteps)
-{
-    TempDir dir;
-    model_base_name = (dir.path() / "m").string();
-    AddComponent("Na", 0).valence = 1;
-    Settings().debug_output = true;
-    Settings().activity_model = 1;
-    Areas(4, 3.0);
-    reactint_registry.front()->node_initial_porosity.assign(3, 0.3);
-    Concentration("Na", 0) = 0.02;
-    const auto dump = [&](const char* suffix) { return dir.path() / ("m" + std::string(suffix)); };
+TEST_F(MineralPreparation, AreasAfterTheStepTakeThePorosityOfTheirNode)
+{
+    Porosity(1, 0.5, 0.4);
+    Porosity(2, 0.2, 0.4);
+    const double a = 0.66667;
+    const struct
+    {
+        int model;
+        double areas[3];  // C from 2 to 1.5, from 4 to 1 and from 1 to 1.5
+    } cases[] = {
+        {2,
+         {3.0 * std::pow(0.7 * 1.5 / (0.75 * 2.0) * 0.3 / 0.25, a),
+          3.0 * std::pow(0.5 * 1.0 / (0.6 * 4.0) * 0.5 / 0.4, a), 3.0 * std::pow(0.2 / 0.4, a)}},
+        {3, {3.0 * std::pow(0.7 * 1.5 * kVm, a), 3.0 * std::pow(0.5 * 1.0 * kVm, a), 3.0}},
+        {4,
+         {3.0 * 0.7 * 1.5 * kMolarWeight, 3.0 * 0.5 * 1.0 * kMolarWeight,
+          3.0 * std::pow(0.2 / 0.4, a)}},
+    };
+    for (const auto& c : cases)
+    {
+        StepAreas(c.model, {2.0, 4.0, 1.0}, {1.5, 1.0, 1.5});
+        for (long n = 0; n < 3; ++n)
+            EXPECT_NEAR(Area(n), c.areas[n], 1e-14) << c.model << " at node " << n;
+    }
+}
+
+// The same reaction with debug output, areas of model 4, an ion at node 0 and
+// the dump files in the directory of the test.
+class MineralDumps : public MineralPreparation
+{
+protected:
+    void SetUp() override
+    {
+        MineralPreparation::SetUp();
+        model_base_name = base();
+        AddComponent("Na", 0).valence = 1;
+        Settings().debug_output = true;
+        Settings().activity_model = 1;
+        Areas(4, 3.0);
+        reactint_registry.front()->node_initial_porosity.assign(3, 0.3);
+        Concentration("Na", 0) = 0.02;
+    }
+    void TearDown() override
+    {
+        model_base_name.clear();
+        MineralPreparation::TearDown();
+    }
+    std::filesystem::path Dump(const std::string& name) const
+    {
+        return dir_.path() / ("m_" + name + ".dump");
+    }
+};
+
+TEST_F(MineralDumps, DumpsOfTheDumpSteps)
+{
     Prepare(1);
     // gamma of Na (a = 0) at I = 0.01: 10^-(0.50936 0.1).
-    EXPECT_EQ(ReadFile(dump("_Activities.dump")),
+    EXPECT_EQ(ReadFile(Dump("Activities")),
               "Node IonicStrength Calcite Na \n"
               "0 1.000000000000e-02 0.000000000000e+00 8.893314554054e-01 \n"
               "1 0.000000000000e+00 0.000000000000e+00 1.000000000000e+00 \n"
               "2 0.000000000000e+00 0.000000000000e+00 1.000000000000e+00 \n");
-    EXPECT_EQ(ReadFile(dump("_EquilibriumConstants.dump")),
+    EXPECT_EQ(ReadFile(Dump("EquilibriumConstants")),
               "Node R \n0 1.000000000000e-02 \n1 1.000000000000e-02 \n2 1.000000000000e-02 \n");
     Update();
     EXPECT_EQ(
-        ReadFile(dump("_reactivesurfaceareas.dump")),
+        ReadFile(Dump("reactivesurfaceareas")),
         "node Calcite \n0 3.000000000000e+00 \n1 3.000000000000e+00 \n2 3.000000000000e+00 \n");
 
     // Step 3 is no dump step; step 7 is the last of seven prescribed steps.
-    std::filesystem::remove(dump("_reactivesurfaceareas.dump"));
+    std::filesystem::remove(Dump("reactivesurfaceareas"));
     current_time_step = 3;
     Update();
-    EXPECT_FALSE(std::filesystem::exists(dump("_reactivesurfaceareas.dump")));
+    EXPECT_FALSE(std::filesystem::exists(Dump("reactivesurfaceareas")));
     time_registry.push_back(new CTimeDiscretization());
     time_registry.front()->step_history.Append(7, 1.0);
     current_time_step = 7;
     Update();
-    EXPECT_TRUE(std::filesystem::exists(dump("_reactivesurfaceareas.dump")));
-    model_base_name.clear();
+    EXPECT_TRUE(std::filesystem::exists(Dump("reactivesurfaceareas")));
+}
+
+TEST_F(MineralDumps, FirstEveryTenthAndLastStepWithDebugOutputOnly)
+{
+    time_registry.push_back(new CTimeDiscretization());
+    time_registry.front()->step_history.Append(23, 1.0);
+    const struct
+    {
+        int step;
+        bool debug;
+        bool dumped;
+    } cases[] = {
+        {1, true, true},    {2, true, false},    {9, true, false},   {10, true, true},
+        {11, true, false},  {20, true, true},    {22, true, false},  {23, true, true},
+        {1, false, false},  {10, false, false},  {23, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", debug output " << c.debug);
+        Settings().debug_output = c.debug;
+        Prepare(c.step);
+        Update();
+        for (const char* name : {"Activities", "EquilibriumConstants", "reactivesurfaceareas"})
+        {
+            EXPECT_EQ(std::filesystem::exists(Dump(name)), c.dumped) << name;
+            std::filesystem::remove(Dump(name));
+        }
+    }
+}
+
+TEST_F(MineralDumps, EveryRowHasTheAreaOfItsNode)
+{
+    Areas(5, 3.0);  // a model whose areas the update leaves alone
+    Prepare(1);
+    r_->reactive_surface_areas = {1.5, 2.5, 0.125};
+    Update();
+    EXPECT_EQ(
+        ReadFile(Dump("reactivesurfaceareas")),
+        "node Calcite \n0 1.500000000000e+00 \n1 2.500000000000e+00 \n2 1.250000000000e-01 \n");
 }
 }  // namespace
 }  // namespace trx::test
